When a run passes its deadline, only the veldrin program itself is killed. If it had started a helper process, such as a video encoder for `--capture`, that helper can stay alive after the test has finished, using processor time and possibly still writing files. This matters most when the helper is what hung, because then nothing else will end it. At the deadline, please end the processes running below the program together with it, including those its helpers started. The reported status must stay 137, and runs that finish in time must behave as they do now.

When `since(start)` exceeds `control.deadlineSeconds`, the present code sends SIGKILL to `child`, waits for it and leaves the loop. That signal reaches exactly one process. The kernel does not pass it on to processes that `child` has started, and a program that dies by SIGKILL gets no chance to clean up after itself. Anything it had running is handed to another parent and carries on.

This is a realistic situation for this program. The tests run `--capture` to an mp4 file and also try it with `PATH=/nonexistent`, so the program probably starts an external encoder. An encoder that merely loses its input probably finishes by itself. The bad case is an encoder that never ends while the program waits for it: the deadline kills the waiting program and leaves the process that caused the hang.

Take a program with pid 4100, an encoder with pid 4107 and a 60 second deadline. Today, once more than 60 seconds have passed, 4100 gets SIGKILL and 4107 keeps running. With the new code, 4100 is stopped, 4107 is found because its `PPid:` field is 4100, 4107 is killed, and then 4100 is killed. `waitpid` still collects 4100 and sees death by signal 9, so the reported status is 128 + 9 = 137 in both cases.

The obvious alternative is to give the program its own process group and signal the group. I decide against it because it would change every run, not only the hung ones. A program in a separate group no longer receives Ctrl+C from the terminal along with the test runner, and it can be stopped for reading from that terminal. Finding the descendants at the deadline leaves runs that finish in time untouched. The code already depends on `/proc` for the signal mask, so reading parent pids from there adds no new kind of dependency.

The order of the steps matters. If the program were killed first, its helpers would get a new parent and could no longer be found through it. So `killTree` stops a process, looks up its children, handles each of them the same way and only then kills the process. A stopped parent also cannot reap a child that exits in the meantime. That child's pid therefore stays reserved until the parent is killed, and the signal cannot hit an unrelated process that has been given the same number.

SIGSTOP takes effect slightly after `kill` returns, so a process in the middle of a fork could still gain a child that the lookup misses. `stopProcess` therefore polls the `State:` field until it shows a stopped or dead process, or until the status can no longer be read. A process stuck in an uninterruptible wait may not stop at all, so the polling gives up after 500 pauses of one millisecond, about half a second per process. After that the kill goes ahead anyway. A hung run has already used up its whole deadline, so that extra delay is acceptable.

`catchesSignal` already contains the loop that finds one field in a status file, and the new code needs the same loop for two more fields. I move it into `statusField`, which returns the text after the field name, and `catchesSignal` keeps its meaning. With a mask of `0000000000004002`, signal 2 tests bit 1 and signal 15 tests bit 14, so both give true before and after, while signal 1 gives false. When the process has gone, the field is empty, `strtoull` yields 0 and the answer is still false.

The same empty result makes the scan of `/proc` safe. Entries such as `self` convert to 0 and are skipped. A process that exits between `readdir` and the read of its status has an empty `PPid:` field, which also converts to 0 and matches no real parent. If `/proc` cannot be opened, the list of children is empty and the program alone is killed, as happens today. I use `opendir` because the code is already written against POSIX calls, and it asks nothing of the C++ standard library version or the link line.

A test should use a short `deadlineSeconds` and a stand-in encoder, placed first on the `PATH`, that starts a long sleep of its own. It should expect status 137 and then check that neither the encoder nor its sleep is still running. The check should accept a zombie, since reaping an orphan is up to the process that adopts it and may take a moment. The existing runs with `afterHandler` already exercise the rewritten `catchesSignal`, so they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -13,14 +14,50 @@
 
 namespace {
 
+// What follows a field's name, colon included, in the process's status; empty when it is gone.
+std::string statusField(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) == 0) return line.substr(name.size());
+    }
+    return {};
+}
+
 // Whether the process has a handler of its own for the signal (its SigCgt mask).
 bool catchesSignal(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (signal - 1) & 1u) != 0;
+    return (std::strtoull(statusField(pid, "SigCgt:").c_str(), nullptr, 16) >> (signal - 1) & 1u) != 0;
+}
+
+// The processes whose parent is the given one; none when /proc cannot be read.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    DIR* const folder = opendir("/proc");
+    if (folder == nullptr) return children;
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t pid = std::atoi(entry->d_name);  // 0 for the entries that are no process
+        if (pid > 0 && std::atoi(statusField(pid, "PPid:").c_str()) == parent) children.push_back(pid);
     }
-    return false;
+    closedir(folder);
+    return children;
+}
+
+// Stops the process and waits until it has stopped or died, for about half a second at most:
+// one in an uninterruptible wait may not stop at all.
+void stopProcess(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return;
+    for (int tries = 0; tries < 500; ++tries) {
+        const std::string state = statusField(pid, "State:");  // a tab, then the state's letter
+        if (state.empty() || state.find_first_of("TtZX") == 1) return;
+        usleep(1000);
+    }
+}
+
+// Kills the process and those running below it. Each is stopped before its children are looked
+// up, so that it starts no more of them, and killed after them: without it they could not be found.
+void killTree(pid_t pid) {
+    stopProcess(pid);
+    for (const pid_t child : childrenOf(pid)) killTree(child);
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
         }
         if (!signalled && armed && since(armedAt) >= control.afterSeconds) signalled = kill(child, control.signal) == 0;
         if (since(start) > control.deadlineSeconds) {
-            kill(child, SIGKILL);
+            killTree(child);  // a helper left behind, an encoder say, would outlive the test
             waitpid(child, &status, 0);
             break;
         }
